The cell grid tests only ever build square planes, because the fixture gives the plane one half size for both x and z. A generator that took the size of one axis for the other would therefore still pass. The second floor is also checked for height alone, so cells shifted sideways there go unnoticed. We want coverage of an oblong plane with different column and row counts on two floors, checking each cell's name, row, column, floor and place. The second floor and the collider-filtered grid should get the same closer look at their cells.

The fixture's `Grid()` helper takes a single `halfExtent` and writes it into `boundsExtents` as `{halfExtent, 0, halfExtent}`. Whatever value a test passes, the plane is as long on z as it is on x. With the default of 5 it runs from -5 to 5 both ways, and ten cells a side lie 1 unit apart on both axes.

That symmetry hides a whole class of mistakes. The generator has to divide the x size by the column density and the z size by the row density. If it used the x size for both, or exchanged the two sizes, every position on a square plane would come out the same. Passing another number does not help: `Grid(6)` gives extents of 6 and 6, which is just a larger square.

The second-floor check has a similar blind spot. It compares the y of cell 100 with the y of cell 0 and expects 0.4 between them. The comment above it says that index 100 lies directly above index 0, but nothing next to it tests x or z. A second floor that was shifted sideways would satisfy the height check. The collider check compares the names of the two surviving cells and the `col` of the second, but not where their nodes stand.

The first step is to let the plane be oblong. I give `Grid()` two parameters, `halfExtentX` and `halfExtentZ`, both defaulting to 5, so a plain `Grid()` call still yields the same plane. A call with one argument would now set x alone and leave z at 5. That is a change of meaning, but the helper belongs to this fixture, so it affects nothing beyond these tests. I prefer two parameters to overwriting `boundsExtents` inside one test, because the helper already owns the plane's set-up and the comment about half sizes sits there.

The second step is a fixture method, `ExpectCell`, which checks one cell against its expected floor, row, column, x and z. It builds the expected name from the three numbers, compares the name and the matching fields, and then looks at the node: alive, same name, child of `holder`, and at the expected x and z within 1e-4. A `SCOPED_TRACE` with the expected name is needed because the method runs in a loop, where a bare failure line would not say which cell was wrong.

I pass x and z in as plain numbers. The method could work them out from the extents and the densities, but then the test would repeat the generator's arithmetic, and the same misunderstanding could sit on both sides. Height is left to the calling test. What the floors promise is a distance between them, and the existing check also compares a difference and not an absolute y.

For the oblong case I take half extents of 6 and 2, three columns, two rows and two floors with a `floorsOffset` of 1.5. The plane is 12 by 4 units, so columns are 12 / 3 = 4 apart and rows are 4 / 2 = 2 apart. Columns then stand at x = -6, -2 and 2, and rows at z = -2 and 0. If the sizes were exchanged, the column step would be 4 / 3; if the densities were exchanged, it would be 12 / 2 = 6. Either one moves the second column away from -2 and fails the test.

The test walks all twelve cells in the documented generation order: floor, then row, then column. Cell 5 is thus row 1, column 2 on floor 0, and cell 6 starts floor 1. Each cell's y is compared with that of the first cell, and the difference must be 0 on floor 0 and 1.5 on floor 1. This also exercises a floor offset other than the default 0.4.

Unequal counts make the lookups more telling as well. Row 1 must hold six cells, three on each floor, and row 2 must be empty even though a column 2 exists. `GetCellWithColInRow(1, 2)` must return cell 5, while `GetCellWithColInRow(2, 1)` must return null. On a grid with as many rows as columns, both orders of the arguments would find some cell, so a mix-up would show only in which one came back.

The two existing tests gain from the same method without losing a check. On the second floor, index 100 must stand at x = -5, z = -5, and index 199, the last cell, at 4 and 4 with row 9 and column 9. In the collider case the survivors must stand at x = -5 and x = 2.5, both at z = -5, which shows that the skipped columns do not pull column 3 into their place. I have no view of a test run here; the expectations rest on the documented order and on the rule of size divided by density, so the suite still has to be run against the generator.

@@ -17,18 +17,35 @@
 // test, because densities, floors and blocking have to be set before GenerateGrid() reads them.
 class CellGridTest : public PhysicsFixture {
 protected:
-    PlaneTransformsGridGenerator* Grid(float halfExtent = 5) {
+    PlaneTransformsGridGenerator* Grid(float halfExtentX = 5, float halfExtentZ = 5) {
         SceneNode* plane = SceneNode::Create("Plane");
         auto* filter = plane->AddComponent<MeshFilter>();
-        // Extents are half sizes: 5 gives a plane from -5 to 5 on x and z, so ten cells a side lie
-        // 1 unit apart.
-        filter->boundsExtents = {halfExtent, 0, halfExtent};
+        // Extents are half sizes: 5 gives a plane from -5 to 5 on that axis, so ten cells a side
+        // lie 1 unit apart. Different values for x and z make the plane oblong.
+        filter->boundsExtents = {halfExtentX, 0, halfExtentZ};
         holder = SceneNode::Create("Cells");
         auto* grid = SceneNode::Create("Grid")->AddComponent<PlaneTransformsGridGenerator>();
         grid->targetPlaneTrans = plane;
         grid->targetPlaneMeshFilter = filter;
         grid->targetCellsTransformsHolder = holder;
         return grid;
+    }
+    // Checks what a cell of the latest Grid() says about itself and where its node stands. The
+    // expected x and z are plain numbers, so that the check doesn't repeat the generator's own
+    // arithmetic; the height is left to the test.
+    void ExpectCell(const InnerCell& cell, int floorNum, int row, int col, float x, float z) const {
+        const std::string name = "InnerCell_floor_" + std::to_string(floorNum) + "_col_" + std::to_string(col) +
+                                 "_row_" + std::to_string(row);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cell.name, name);
+        EXPECT_EQ(cell.floorNum, floorNum);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.col, col);
+        ASSERT_TRUE(cell.cellObj.IsAlive());
+        EXPECT_EQ(cell.cellObj->Name(), name);
+        EXPECT_EQ(cell.cellObj->Parent(), holder);
+        EXPECT_NEAR(cell.cellObj->Position().x, x, 1e-4f);
+        EXPECT_NEAR(cell.cellObj->Position().z, z, 1e-4f);
     }
     // Refers to the holder of the latest Grid() call; a test that builds several grids loses sight
     // of the earlier ones.
@@ -81,6 +98,9 @@
     // The list is ordered floor by floor, so index 100 is the first cell of floor 1, directly
     // above index 0 and higher by one floorsOffset.
     EXPECT_NEAR(grid->innerCells[100].cellObj->Position().y - grid->innerCells[0].cellObj->Position().y, 0.4f, 1e-5f);
+    // Floor 1 covers the same x and z as floor 0, from the minimum corner to the last cell.
+    ExpectCell(grid->innerCells[100], 1, 0, 0, -5, -5);
+    ExpectCell(grid->innerCells[199], 1, 9, 9, 4, 4);
     // The result is a single pointer to the first cell of that floor, or null when the floor does
     // not exist.
     EXPECT_EQ(grid->GetCellsWithFloor(1), &grid->innerCells[100]);
@@ -94,6 +114,36 @@
     EXPECT_EQ(cell->name, "InnerCell_floor_0_col_7_row_3");
     EXPECT_EQ(grid->GetCellWithColInRow(3, 10), nullptr);
     EXPECT_EQ(grid->GetCellWithColInRow(-1, 0), nullptr);
+}
+
+TEST_F(CellGridTest, OblongPlaneStepsEachAxisByItsOwnSizeAndDensity) {
+    // The plane is 12 units by 4: three columns lie 4 units apart and two rows 2 units, so sizes or
+    // densities taken from the wrong axis move the cells.
+    PlaneTransformsGridGenerator* grid = Grid(6, 2);
+    grid->cellsDensityX = 3;
+    grid->cellsDensityZ = 2;
+    grid->floorsCount = 2;
+    grid->floorsOffset = 1.5f;
+    grid->GenerateGrid();
+    ASSERT_EQ(grid->innerCells.size(), 12u);
+    const float columnX[] = {-6, -2, 2};
+    const float rowZ[] = {-2, 0};
+    const float groundY = grid->innerCells[0].cellObj->Position().y;
+    size_t index = 0;
+    for (int floorNum = 0; floorNum < 2; ++floorNum) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const InnerCell& cell = grid->innerCells[index++];
+                ExpectCell(cell, floorNum, row, col, columnX[col], rowZ[row]);
+                EXPECT_NEAR(cell.cellObj->Position().y - groundY, floorNum * 1.5f, 1e-4f);
+            }
+        }
+    }
+    EXPECT_EQ(grid->GetCellsWithRow(1).size(), 6u);  // three columns on each floor
+    // There is a column 2 but no row 2, so swapped arguments find nothing.
+    EXPECT_TRUE(grid->GetCellsWithRow(2).empty());
+    EXPECT_EQ(grid->GetCellWithColInRow(1, 2), &grid->innerCells[5]);
+    EXPECT_EQ(grid->GetCellWithColInRow(2, 1), nullptr);
 }
 
 TEST_F(CellGridTest, FullnessCountsOnlyUnblockedCellsAndAnEmptyGridIsFull) {
@@ -196,6 +246,9 @@
     EXPECT_EQ(grid->innerCells[0].name, "InnerCell_floor_0_col_0_row_0");
     EXPECT_EQ(grid->innerCells[1].name, "InnerCell_floor_0_col_3_row_0");
     EXPECT_EQ(grid->innerCells[1].col, 3);
+    // The kept cells stand on their own columns and don't close up over the skipped ones.
+    ExpectCell(grid->innerCells[0], 0, 0, 0, -5, -5);
+    ExpectCell(grid->innerCells[1], 0, 0, 3, 2.5f, -5);
 }
 
 TEST_F(CellGridTest, CollisionWithCollidersLatchesForCentresInsideAndNotForOutside) {
